effervo_window_floor can measure a different box from the one it is asked for, and it says nothing about it. A box that does not fit at its fixed position is cut off by the window edge or lies outside it. A box with one side missing, or with sizes that are not numbers, counts as no box. The cost reported is then too low.

A box that fits in the window should be shown whole. A box larger than the window, a half-given box or an unreadable size should end the program with status 2, with the reason printed above the usage line. A box of 0 by 0 should still mean no box.

The program exists to give a baseline cost: a window of a known size that repaints a box of a known size 62.5 times a second. That number is worth something only if the box on screen is the box named on the command line. At present `initialise` checks that `width` and `height` are above 0, and it passes the two box arguments straight into a rectangle at position (20, 100) without looking at them.

The first fault is the position. With the arguments `400 300 300 250` the rectangle runs from y = 100 to y = 350 in a window that is 300 high, so 200 of its 250 rows are inside and the measurement covers four fifths of the requested area. With `800 80 100 50` the box starts at y = 100, below the bottom of an 80 pixel window, so none of it is inside. A box as large as the window can never be measured, although a full repaint is an obvious case to want.

The second fault is in reading the arguments. `args[3]` is an empty string when the argument is missing, and `getIntValue` turns that into 0, as it does with text that does not start with a number. So `800 600 400` makes a box of 400 by 0, and `800 600 big box` makes one of 0 by 0. Both most likely behave like the documented case without a box, so someone who mistypes a size gets the figure for a still window and has no sign that anything is wrong.

For the position I keep (20, 100) as the preferred place and move the box towards the top left corner just as far as it needs to be whole. `boxArea` takes the smaller of 20 and `width - boxWidth`, and the smaller of 100 and `height - boxHeight`. For `400 300 300 250` that gives (20, 50), and the bottom edge falls exactly on 300. For `800 80 100 50` it gives (20, 30). A box that already fits, such as `800 600 400 300`, stays at (20, 100), so earlier figures for such sizes remain comparable.

I considered always placing the box at (0, 0), which needs no calculation, but that moves the box for every existing invocation. I also considered shrinking an oversized box to the window. That would repeat the present problem in another form, because the program would again measure something other than what was asked. A box wider or higher than the window is therefore refused, and this check also guarantees that neither subtraction in `boxArea` goes below 0.

For reading, `sizeFrom` accepts digits only and returns -1 for anything else, while an empty argument still gives 0. I use it for all four values so that the window and the box follow one rule. This makes the window sizes slightly stricter too: `800px` passes as 800 today and is refused from now on. The usage line asks for plain numbers, so I think that is right, but any script that adds a unit would have to drop it.

The box check then has three conditions: a negative width, a negative height, or exactly one side equal to 0. Two zeros pass, whether they are typed or come from missing arguments, because a script may well pass `0 0` to ask for the still window. I test the values and not the number of arguments, since a stray trailing space could produce an extra empty token and make a valid call look like a half-given box. Arguments after the fourth are still ignored.

There are now three reasons to stop, so the printing, the return value 2 and the call to `quit` move into one private function, `refuse`. It prints the reason first and then the usage line with its present wording. Each branch still returns before the window is created. The comment at the top has to change as well, because it should tell the reader about the 0 by 0 box, the shifted position and the refusal.

A test should pin down the positions for a box that fits at (20, 100), one that has to move, and one equal to the window, which lands at (0, 0). It should also check status 2 for `800 600 400`, for a box one pixel wider than the window and for a size that is not a number, and it should check that `800 600` and `800 600 0 0` both start. One thing still has to be checked by hand: a window manager may give the window less than the requested size, and this calculation relies on the requested one.

@@ -1,7 +1,9 @@
 // What an open window costs before it draws anything: a bare window of the framework that
 // repaints one rectangle 62.5 times a second, as the plug-in's window paces its animation, and
 // fills it with one colour. Usage: effervo_window_floor WIDTH HEIGHT [BOX_WIDTH BOX_HEIGHT]; with
-// no box it repaints nothing. It runs until it is killed.
+// no box, or one of 0 by 0, it repaints nothing. The box lies whole inside the window: at a fixed
+// place if it fits there, nearer the top left corner if not. A box larger than the window, or one
+// with a single side, is refused. It runs until it is killed.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/FrameClock.h"
@@ -35,6 +37,19 @@
     juce::VBlankAttachment vBlank { this, [this] { onVBlank(); } };
 };
 
+// A size from the command line: 0 if the argument is missing, -1 if it is not a whole number.
+int sizeFrom (const juce::String& argument)
+{
+    return argument.containsOnly ("0123456789") ? argument.getIntValue() : -1;
+}
+
+// Where a box no larger than the window goes: at (20, 100), or as far towards the top left corner
+// from there as it takes to show all of it, so that the cost is that of the box asked for.
+juce::Rectangle<int> boxArea (int width, int height, int boxWidth, int boxHeight)
+{
+    return { juce::jmin (20, width - boxWidth), juce::jmin (100, height - boxHeight), boxWidth, boxHeight };
+}
+
 // An application, as the Standalone app is: the window system names its windows after it.
 class WindowFloor : public juce::JUCEApplication
 {
@@ -45,19 +60,28 @@
     void initialise (const juce::String& commandLine) override
     {
         const auto args = juce::StringArray::fromTokens (commandLine, false);
-        const auto width = args[0].getIntValue(), height = args[1].getIntValue();
+        const auto width = sizeFrom (args[0]), height = sizeFrom (args[1]);
+        const auto boxWidth = sizeFrom (args[2]), boxHeight = sizeFrom (args[3]);
         if (width <= 0 || height <= 0)
         {
-            std::fprintf (stderr, "usage: effervo_window_floor WIDTH HEIGHT [BOX_WIDTH BOX_HEIGHT]\n");
-            setApplicationReturnValue (2);
-            quit();
+            refuse ("the window needs a width and a height in whole pixels");
+            return;
+        }
+        if (boxWidth < 0 || boxHeight < 0 || (boxWidth == 0) != (boxHeight == 0))
+        {
+            refuse ("the box needs both a width and a height in whole pixels");
+            return;
+        }
+        if (boxWidth > width || boxHeight > height)
+        {
+            refuse ("the box is larger than the window");
             return;
         }
 
         window = std::make_unique<juce::DocumentWindow> ("Window floor", juce::Colours::black,
                                                          juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar (true);
-        window->setContentOwned (new Box ({ 20, 100, args[2].getIntValue(), args[3].getIntValue() }), false);
+        window->setContentOwned (new Box (boxArea (width, height, boxWidth, boxHeight)), false);
         window->setSize (width, height);
         window->setVisible (true);
     }
@@ -65,6 +89,15 @@
     void shutdown() override { window = nullptr; }
 
 private:
+    // Ends the program before it opens a window that would measure something else.
+    void refuse (const char* reason)
+    {
+        std::fprintf (stderr, "%s\n", reason);
+        std::fprintf (stderr, "usage: effervo_window_floor WIDTH HEIGHT [BOX_WIDTH BOX_HEIGHT]\n");
+        setApplicationReturnValue (2);
+        quit();
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
 };
 } // namespace
